The status bar tests check what an outdated snapshot looks like in one situation only: a limited verdict, an hour old, with a fixed freshness period. Nothing shows that the snapshot's own period decides, so a fixed cut-off on age would pass unnoticed. Please cover snapshots of the same age on both sides of their period, for the ready, limited and blocked verdicts, checking text, classes, percentage and the sync notice in the tooltip. Also cover, with both tools shown, an old but still current snapshot, and a fresh snapshot that replaces an outdated one.

The module's output depends on whether a snapshot is still current, and that is a question of two numbers: how long ago it was captured and how long it counts as current. The fixture only lets a test choose the first. `saveClaude` takes `ageSeconds`, but the snapshot it builds always carries 150 as its `staleAfterSeconds`. Any case written with it therefore moves along one axis only.

The one stale case saves a limited snapshot with a used ratio of 0.9 and an age of 3600 seconds. It expects the classes `limited` and `stale`, no percentage, and a tooltip line about usage needing sync. That is a good check, but it would also pass if the program ignored `staleAfterSeconds` and called anything older than a few minutes stale. It also says nothing about ready or blocked, although the comment above it states the rule for a stale snapshot in general.

The smallest remedy is to give `saveClaude` a fourth parameter, `staleAfterSeconds`, with 150 as its default. Existing calls then write the same period as before. I make it a `double` because the member of `UsageSnapshot` is one. I could instead patch the JSON after encoding it, but a case would then need to take the snapshot apart for a value the fixture already passes to the aggregate.

For the main coverage I want pairs that differ in the period alone. Each row saves a snapshot captured 3600 seconds ago, first with a period of 7200 seconds and then with one of 1800. Age, ratio and verdict are equal within a pair, so a different result can only come from the snapshot's own period. These values are also far enough from the limit that the time a run takes cannot tip a case over. I leave out an age exactly equal to the period, since the clock moves between writing the file and reading it, and such a check would be fragile.

Take the ready row with a used ratio of 0.42. With the present fixture, an age of 3600 seconds always meets a period of 150, so the snapshot can only be stale. With a period of 7200 the text starts with the name and 58%, the only class is `ready`, and the percentage is 58. With a period of 1800 the text starts with the name and `--%`, the classes are `ready` and `stale`, and the percentage is absent, which `expectShown` represents as -1.

The blocked row deserves its own attention, because with nothing left the compact text is a countdown to the reset instead of a share. The fixture puts the reset 9000 seconds after the capture, so an hour later 5400 seconds remain, less the moments the run takes. The text must then start with `01hr `, which also shows that the countdown runs from the present time and not from the capture. Once that snapshot is stale, the header's description of `compactRemainingText` gives `--%`, so an outdated countdown must not appear.

The tooltip needs a check in both directions. A stale snapshot has to announce that usage needs sync, and a current one must not, however old it is. I put this in a small helper, `expectSyncHint`, which takes the expected presence as a `bool` and prints the whole object on failure, as `expectShown` does. It looks for the notice anywhere in the tooltip, because with both tools shown it is not on the first line. The existing check with the leading newline stays, since it is stricter about where the notice stands.

The situation with both tools shown is worth two further cases beside the existing stale one. Before it, the same limited snapshot at the same age of 3600 seconds gets a period of 86400. It must read like a fresh one, with 10% left, the class `limited` and no notice. After it, a snapshot captured now must bring back that same text and percentage, so the `stale` class and the notice do not outlive the data that caused them. Both cases expect the same text, so I build it once from the names in `providers`.

I keep the pairs in a test of their own rather than adding columns to an existing table. Its subject is freshness, and each row needs two saves and two runs. Saving through the fixture also connects the tool on first use, so the new test needs no preparation of its own. Only the one tool should be displayed there, which lets the tooltip of a current snapshot be checked from its start, including the session limit and the reset.

The program itself does not have to change. The expectations follow from the stated rule that a stale snapshot keeps its verdict, gains `stale` and gives no percentage, together with the documented compact text. I do not assert the exact update time inside the notice or the minutes of the countdown, because both depend on when the test runs. Prefixes are enough to separate a current result from a stale one.

@@ -27,8 +27,10 @@
         EXPECT_TRUE(document.isObject()) << run.out.toStdString();
         return document.object();
     }
-    // Claude Code connected, and its last snapshot as the hook and the tray left it.
-    void saveClaude(Availability availability, double usedRatio, qint64 ageSeconds = 0) const {
+    // Claude Code connected, and its last snapshot as the hook and the tray left it `ageSeconds`
+    // ago; the snapshot counts as current for `staleAfterSeconds`.
+    void saveClaude(Availability availability, double usedRatio, qint64 ageSeconds = 0,
+                    double staleAfterSeconds = 150) const {
         if (!QFileInfo::exists(home.dataFile("claude-statusline.sh"))) {
             home.installClaude();
             EXPECT_EQ(runLumora(home.path(), {"connect", "claude"}).exitCode, 0);
@@ -43,7 +45,7 @@
             {UsageWindow(UsageWindow::Kind::session, usedRatio, captured.addSecs(9000))},
             SnapshotSource::officialCLI,
             Confidence::exact,
-            150,
+            staleAfterSeconds,
             std::nullopt};
         writeFile(home.dataFile("claude-code-snapshot.json"), snapshot.encode());
     }
@@ -60,6 +62,13 @@
     EXPECT_EQ(shown["class"].toVariant().toStringList(), classes) << all;
     EXPECT_EQ(shown["percentage"].toInt(-1), percentage) << all;
     EXPECT_TRUE(shown["tooltip"].toString().startsWith(tooltip)) << all;
+}
+
+// The tooltip says that the usage saved by saveClaude() needs a sync, or does not mention it.
+void expectSyncHint(const QJsonObject& shown, bool expected) {
+    const QString hint = providers::claudeCodeName + ": usage needs sync (last update ";
+    EXPECT_EQ(shown["tooltip"].toString().contains(hint), expected)
+        << QJsonDocument(shown).toJson().toStdString();
 }
 
 } // namespace
@@ -94,12 +103,24 @@
     saveClaude(Availability::limited, 0.9);
     expectShown(waybar(), "Codex --% · Claude Code 10%", {"limited"}, 10,
                 "Codex: Sign in to Codex to continue.\nClaude Code · Session limit: 10% left");
+    // An hour old but good for a day: shown like a fresh one.
+    const QString bothCurrent =
+        providers::codexName + " --% · " + providers::claudeCodeName + " 10%";
+    saveClaude(Availability::limited, 0.9, 3600, 86400);
+    const QJsonObject aged = waybar();
+    expectShown(aged, bothCurrent, {"limited"}, 10, providers::codexName + ": ");
+    expectSyncHint(aged, false);
     // A stale snapshot keeps its verdict, adds "stale" and gives no percentage.
     saveClaude(Availability::limited, 0.9, 3600);
     const QJsonObject stale = waybar();
     expectShown(stale, "Codex --% · Claude Code --%", {"limited", "stale"}, -1, "Codex: ");
     EXPECT_TRUE(
         stale["tooltip"].toString().contains("\nClaude Code: usage needs sync (last update "));
+    // The next fresh snapshot ends that.
+    saveClaude(Availability::limited, 0.9);
+    const QJsonObject renewed = waybar();
+    expectShown(renewed, bothCurrent, {"limited"}, 10, providers::codexName + ": ");
+    expectSyncHint(renewed, false);
     // Only the signed-out Codex shown: nothing is known.
     writeFile(home.preferencesFile(), R"({"codexEnabled": true})");
     expectShown(waybar(), "Codex --%", {"unknown"}, -1, "Codex: Sign in to Codex to continue.");
@@ -126,3 +147,33 @@
     EXPECT_EQ(shown["tooltip"],
               "Claude Code: &lt;span size='99999'&gt;&amp;&lt;/span&gt;\nline\x01");
 }
+
+// The snapshot's own period decides whether it is stale, not its age alone: each verdict is saved
+// an hour old, once within its period and once past it.
+TEST_F(WaybarTest, StaleOnlyPastTheSnapshotsOwnPeriod) {
+    const QString name = providers::claudeCodeName;
+    const struct {
+        Availability availability;
+        double usedRatio;
+        const char* verdict;
+        const char* left; // while current; the reset is then an hour and a half away
+        int percentage;
+    } rows[] = {
+        {Availability::ready, 0.42, "ready", "58%", 58},
+        {Availability::limited, 0.9, "limited", "10%", 10},
+        {Availability::blocked, 1.0, "blocked", "01hr ", 0},
+    };
+    for (const auto& row : rows) {
+        saveClaude(row.availability, row.usedRatio, 3600, 7200);
+        const QJsonObject current = waybar();
+        expectShown(
+            current, name + " " + row.left, {row.verdict}, row.percentage,
+            QString("%1 · Session limit: %2% left, resets ").arg(name).arg(row.percentage));
+        expectSyncHint(current, false);
+
+        saveClaude(row.availability, row.usedRatio, 3600, 1800);
+        const QJsonObject stale = waybar();
+        expectShown(stale, name + " --%", {row.verdict, "stale"}, -1, name);
+        expectSyncHint(stale, true);
+    }
+}
